The tests for owed credits follow only the balance, the log and the stored owed amounts. The ledger is meant to explain every balance change, yet no test here reads it, so a payment booked twice or with the wrong amount would go unnoticed. Have the existing end-to-end cases also confirm what the ledger booked. Also cover line wins that the spin itself books, a double-up stake and a guess that the store refuses, and several amounts owed at once, including a lost stake. No existing check may be dropped.

The fixture has one view of the saved money: Stored(), which returns GLOBAL::ReadStoredBalance(-1). Together with GLOBAL::totalCredit it tells me what the balance is after a restart. It does not tell me how the balance got there, and that is the gap I want to close.

The program promises more than a correct balance. GLOBAL::ChangeCredit writes the balance and a ledger entry with its reason in one store transaction, and the entry's amount is the change actually made. Owed credits lean on this heavily, because a payment can happen in the normal way, at the next start, or together with a later change after the store refused it. These are the paths where an entry could be doubled, lost or given the wrong amount.

Take the first case, where the balance must be 8600 after the second restart. If the payment at the next start wrote the 4800 credits into the ledger twice but changed the balance once, the present check on 8600 would still hold. With the ledger read as well, the booked amounts must be exactly -1200 and 4800, so a second 4800 fails the comparison.

The huge bonus win is the second useful example. The balance stands at 1600 when kMostCredits is owed, and the present check only says that the total ends at kMostCredits. The entry must hold the change actually made, which is kMostCredits - 1600, and not the amount owed. The new expectation is 1500 and kMostCredits - 1600, so an entry holding the full owed amount is caught.

I put the reading into one fixture helper, Booked(), which goes through LedgerEntries() and collects the amounts. The alternative is to compare complete entries in each test, with time stamp, reason and spin number. That would tie every case to details that have nothing to do with owed credits, and most of the new text would be setup.

Booked() leaves out two kinds of entry. The opening entry is the balance the ledger starts from, and when it is written depends on which change reaches the store first. An entry of 0 moves no credits, and I have not checked whether settling a stake with 0 writes one. Skipping both keeps the expectations about credits that really move.

The amounts go into a std::multiset rather than a std::vector. Duplicates must count, since a double booking is the main thing I am looking for, so a plain set would be wrong. The order, on the other hand, is not promised anywhere I know of when several owed amounts are paid at one start. It is probably the order of the Owed values, but a test should not fix that by accident.

The helper also compares the balance of the last entry with Stored(). This catches a ledger that holds the right amounts but ends at a different figure from the stored balance. When there is no entry at all, the comparison starts from Stored() itself and so says nothing, which is right for a store that has not been opened yet.

In the case of the refused settle, the loop pays 0 and then 2000. I let it build up the expected amounts as it goes: -1000 and -100 in each round, plus the payment when it is not 0. After the second round that gives -1000 twice, -100 twice and 2000 once. The check comes after the restart, so it covers both the entry that was kept in memory and the promise that the next start books nothing more.

For the amounts first refused and then saved with a bet, the ledger must show -100, 700 and 1500. Here I also check one reason. LedgerReason::LateLineWin exists for line wins paid at the next start when the spin never finished, and this is exactly that situation for the 700. For a returned stake and a late bonus win I leave the reason alone, because I would only be guessing from the names.

The normal path for line wins needs a case as well. OweSpinWin(700) followed by a ChangeCredit of 700 with SettleSpinWin as its related write must leave nothing owed. After a restart the balance is 5700 and the only booked amount is 700. If the settle were skipped, the next start would pay again, giving 6400 and a second 700.

Two refusals behave differently from a refused payment, and both deserve their own case. TakeDoubleUpStake returns false and the stake stays in the balance, so from 5000 a later bet of 100 leaves 4900 and only -100 is booked. A refused SetDoubleUpStake leaves the stake of 1000 as it was, so the next start returns 1000, not 2000. I restart directly after the refused guess, because what matters there is which stake the store holds.

The last new case calls CreditBackOwed directly, since its return value is what the player is told from. With 700 of line wins, a lost stake of 1000 and a bonus win of 1500 owed together, it must report 700 and 1500 and leave the lost stake out. The balance becomes 6200, all three stored entries are gone, and a second call returns nothing. Calling it without the machine screen avoids relying on the popup's wording for two amounts at once, which I would have to look up.

NothingOwed() looks at the three stored keys in one place, so the cases can say that the debt is settled without repeating them. All existing expectations stay, and the new ones stand beside them. What still has to be checked by running the suite is my reading that every payment produces one entry of its own, which is what ChangeCredit promises for a kept credit too.

@@ -1,8 +1,13 @@
 // What is out of the balance while a game runs on top of the machine survives the end of the
-// program and comes back exactly once when the machine screen next starts.
+// program and comes back exactly once when the machine screen next starts. The ledger must tell
+// the same story: one entry for each amount taken or paid.
 #include "game/state/OwedCredits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "game/scenes/Scenes.h"
 #include "game/state/CONSTANT.h"
@@ -40,6 +45,29 @@
         h = std::make_unique<Harness>(Harness::Options{.dataDir = data.path()});
     }
     std::int64_t Stored() { return GLOBAL::ReadStoredBalance(-1); }
+
+    // Amounts of ledger entries: how often each occurs counts, their order does not.
+    using Amounts = std::multiset<std::int64_t>;
+    // Every amount the ledger has booked so far, without its opening entry and changes of 0.
+    // Checks on the way that the ledger ends at the stored balance.
+    Amounts Booked() {
+        Amounts amounts;
+        std::int64_t end = Stored();
+        for (const platform::PrefsStore::LedgerEntry& entry : h->prefs().LedgerEntries()) {
+            end = entry.balance;
+            if (entry.amount != 0 &&
+                entry.reason != game::LedgerReasonName(game::LedgerReason::Opening)) {
+                amounts.insert(entry.amount);
+            }
+        }
+        EXPECT_EQ(end, Stored()) << "the ledger ends at another balance than the stored one";
+        return amounts;
+    }
+    bool NothingOwed() {
+        return !h->prefs().HasKey(game::stored_keys::SPIN_WIN) &&
+               !h->prefs().HasKey(game::stored_keys::DOUBLE_UP_STAKE) &&
+               !h->prefs().HasKey(game::stored_keys::BONUS_WIN);
+    }
 };
 
 TEST_F(OwedCreditsTest, AStakeOutWhenTheProgramEndedIsCreditedBackOnceWithOneLogLine) {
@@ -68,6 +96,7 @@
     Restart();
     StartMachineScreen();
     EXPECT_EQ(GLOBAL::totalCredit, 8600) << "credited once only";
+    EXPECT_EQ(Booked(), (Amounts{-1200, 4800})) << "booked once only";
     EXPECT_FALSE(h->log().contains("Credited back"));
     EXPECT_FALSE(h->IsActive("MessagePopup"));
 }
@@ -89,6 +118,8 @@
     Restart();
     StartMachineScreen();
     EXPECT_EQ(GLOBAL::totalCredit, 5600);
+    EXPECT_EQ(Booked(), (Amounts{-1000, 2000, 600, -1000}));
+    EXPECT_TRUE(NothingOwed());
     EXPECT_FALSE(h->IsActive("MessagePopup")) << "a lost stake pays nothing to tell";
 }
 
@@ -107,6 +138,8 @@
     Restart();
     StartMachineScreen();
     EXPECT_EQ(GLOBAL::totalCredit, game::kMostCredits);
+    EXPECT_EQ(Booked(), (Amounts{1500, game::kMostCredits - 1600}))
+        << "the ledger books the change made, not the amount owed";
 }
 
 // A busy or full store as the double-up game pays what is left of its stake: the settle is kept,
@@ -116,6 +149,7 @@
     h->prefs().SetInt(game::CONSTANT::GAME_MONEY_STRING, 5000);
     GLOBAL::LoadBalance();
     std::int64_t balance = 5000;
+    Amounts booked;
     for (const std::int64_t paid : {0, 2000}) {
         SCOPED_TRACE(paid);
         ASSERT_TRUE(OwedCredits::TakeDoubleUpStake(1000));
@@ -125,11 +159,16 @@
         }
         EXPECT_TRUE(GLOBAL::ChangeCredit(-100, game::LedgerReason::Bet));
         balance += paid - 1000 - 100;
+        booked.insert({-1000, -100});
+        if (paid != 0) {
+            booked.insert(paid);
+        }
         EXPECT_EQ(Stored(), balance);
         EXPECT_FALSE(h->prefs().HasKey(game::stored_keys::DOUBLE_UP_STAKE));
         Restart();
         StartMachineScreen();
         EXPECT_EQ(GLOBAL::totalCredit, balance);
+        EXPECT_EQ(Booked(), booked);
         EXPECT_FALSE(h->log().contains("Credited back"));
     }
 }
@@ -152,6 +191,79 @@
     StartMachineScreen();
     EXPECT_EQ(GLOBAL::totalCredit, 5000 - 100 + 700 + 1500);
     EXPECT_TRUE(h->log().contains("Credited back 700 credits of a spin's line wins"));
+    EXPECT_EQ(Booked(), (Amounts{-100, 700, 1500}));
+    EXPECT_TRUE(NothingOwed());
+    for (const platform::PrefsStore::LedgerEntry& entry : h->prefs().LedgerEntries()) {
+        if (entry.amount == 700) {
+            EXPECT_EQ(entry.reason, game::LedgerReasonName(game::LedgerReason::LateLineWin));
+        }
+    }
+}
+
+// The change that books a spin's line wins settles them too, so the next start adds nothing.
+TEST_F(OwedCreditsTest, LineWinsBookedByTheirSpinAreNotBookedAgain) {
+    h->prefs().SetInt(game::CONSTANT::GAME_MONEY_STRING, 5000);
+    GLOBAL::LoadBalance();
+    OwedCredits::OweSpinWin(700);
+    EXPECT_TRUE(
+        GLOBAL::ChangeCredit(700, game::LedgerReason::LineWin, OwedCredits::SettleSpinWin));
+    EXPECT_TRUE(NothingOwed());
+    Restart();
+    StartMachineScreen();
+    EXPECT_EQ(GLOBAL::totalCredit, 5700);
+    EXPECT_EQ(Booked(), (Amounts{700}));
+}
+
+TEST_F(OwedCreditsTest, AStakeTheStoreRefusesStaysInTheBalance) {
+    h->prefs().SetInt(game::CONSTANT::GAME_MONEY_STRING, 5000);
+    GLOBAL::LoadBalance();
+    {
+        const testing_support::DiskFull full;
+        EXPECT_FALSE(OwedCredits::TakeDoubleUpStake(1000));
+    }
+    EXPECT_EQ(GLOBAL::totalCredit, 5000);
+    EXPECT_TRUE(GLOBAL::ChangeCredit(-100, game::LedgerReason::Bet));
+    EXPECT_TRUE(NothingOwed());
+    Restart();
+    StartMachineScreen();
+    EXPECT_EQ(GLOBAL::totalCredit, 4900);
+    EXPECT_EQ(Booked(), (Amounts{-100}));
+}
+
+TEST_F(OwedCreditsTest, AGuessTheStoreRefusesLeavesTheStakeAsItWas) {
+    h->prefs().SetInt(game::CONSTANT::GAME_MONEY_STRING, 5000);
+    GLOBAL::LoadBalance();
+    ASSERT_TRUE(OwedCredits::TakeDoubleUpStake(1000));
+    {
+        const testing_support::DiskFull full;
+        EXPECT_FALSE(OwedCredits::SetDoubleUpStake({0, 2, 2000}));
+    }
+    Restart();
+    StartMachineScreen();
+    EXPECT_EQ(GLOBAL::totalCredit, 5000);
+    EXPECT_EQ(Booked(), (Amounts{-1000, 1000}));
+}
+
+TEST_F(OwedCreditsTest, SeveralOwedAmountsAreEachBookedOnceAndALostStakeIsNotReported) {
+    using Owed = OwedCredits::Owed;
+    h->prefs().SetInt(game::CONSTANT::GAME_MONEY_STRING, 5000);
+    GLOBAL::LoadBalance();
+    OwedCredits::OweSpinWin(700);
+    ASSERT_TRUE(OwedCredits::TakeDoubleUpStake(1000));
+    ASSERT_TRUE(OwedCredits::SetDoubleUpStake({1, 0, 0}));
+    OwedCredits::OweBonusWin(1500);
+    Restart();
+    GLOBAL::LoadBalance();
+    std::map<Owed, std::int64_t> back;
+    for (const OwedCredits::CreditedBack& paid : OwedCredits::CreditBackOwed()) {
+        back[paid.what] += paid.credits;
+    }
+    EXPECT_EQ(back, (std::map<Owed, std::int64_t>{{Owed::SpinLineWins, 700},
+                                                  {Owed::BonusWin, 1500}}));
+    EXPECT_EQ(Stored(), 5000 - 1000 + 700 + 1500);
+    EXPECT_EQ(Booked(), (Amounts{-1000, 700, 1500}));
+    EXPECT_TRUE(NothingOwed());
+    EXPECT_TRUE(OwedCredits::CreditBackOwed().empty());
 }
 
 TEST(CreditsTest, FloatAmountsAreTruncatedTowardZeroAndStopAtTheLimits) {
